When an upload token is refused, the message does not say what is wrong with it. For a token file it lists every possible cause at once: empty, longer than 16 KiB, a blank, a second line or a control character. For TS6_UPLOAD_TOKEN it lists three kinds of character. A token file whose reading fails is reported with that same list, although the file may be fine. The message should name the cause that applies and, for a bad character, its kind and byte position, without showing the token. A failed read should give the system's reason. Which tokens are accepted must not change.

`readToken` gets its verdict on the characters from `isTokenText`, which returns a plain bool: true for a non-empty run of bytes above 0x20 and below 0x7f. The predicate knows which byte failed, but that knowledge is lost at the return. Both refusals therefore recite everything that could have gone wrong. The user must then inspect a secret by eye to find a character that is often invisible, such as a space pasted along with the token.

The token file branch has a second weakness. The result of `pread` goes through `std::max<qsizetype>(got, 0)`, so a return of -1 becomes a zero-length buffer. An I/O error is then refused as a file that holds no token on one line. That is merely vague today, but once the message names a single cause it would be plainly false, because it would say the file is empty. So the read failure has to be separated in the same change, with `errnoText(errno)` taken straight after the `pread` call.

I replace the bool helper with `badCharacter`, which returns a description of the first unacceptable byte, or an empty string when there is none. Its condition is the exact negation of the present one, so the accepted characters stay the same. On a platform with signed `char`, bytes from 0x80 up are negative and fall under `c <= 0x20`; with unsigned `char` they fall under `c >= 0x7f`. To name the kind I convert the byte to `unsigned char`, so that the test against 0x80 works on both. The kinds are a blank (space or tab), a line break, a character outside ASCII, and a control character for what remains.

I considered keeping `isTokenText` and adding a separate function to explain a refusal, but then two conditions would have to agree for good. Quoting the offending text is also out: the header promises that the reason never holds the token. A kind and a one-based byte position keep to that promise and are enough to find the spot in an editor. I say byte rather than character because the scan runs over a `QByteArray`, where one non-ASCII character can take several bytes.

Take a token file holding `abc def` and a final newline. Today the message ends with the whole list in brackets, from empty to control character. With the new lines it ends with "(it has a blank at byte 4)". A file saved with a UTF-8 byte order mark in front of the token is refused today with a list that does not even mention such characters; it now gives "(it has a character outside ASCII at byte 1)". If TS6_UPLOAD_TOKEN is `abc` followed by a newline, the bracket changes from the three kinds to "(a line break at byte 4)".

Emptiness needs care, because `isTokenText` also rejects an empty array, whereas `badCharacter` finds nothing wrong in one. For the environment this simplifies the condition: an empty value has no bad character, so it is still returned as it is, without an error. For the file I test `token.isEmpty()` explicitly. A file with just a newline is probably reduced to nothing by `withoutFinalNewline`, so it is also called empty, which is close enough to lead the user to the cause.

In the file branch the order of the checks matters. Length comes first, because a buffer of more than `kMaxTokenBytes` may be only the beginning of a longer file, and the limit is then the more useful thing to report. The opening words of both refusals stay, and only the bracketed part becomes specific. `UploadRun.cpp` takes the text through the `error` pointer; whether anything compares the full wording still has to be checked. I also include `<algorithm>`, since `std::find_if` should not depend on a Qt header bringing it in.

Tests should pin the bracketed cause for a space, a tab, an inner line break, a control character such as 0x7f, and a non-ASCII byte, each with its position. They should also cover an empty file, a file of 16385 bytes, and an unset environment token that yields no error. Another useful check is that no message contains the token's text. The failed read is hard to provoke with an ordinary file, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,12 +20,24 @@
 
 constexpr qsizetype kMaxTokenBytes = 16 << 10;
 
-// Whether every byte is a visible ASCII character: what a bearer token may hold, and nothing that
-// would end or add a header line.
-bool isTokenText(const QByteArray& token)
+// The first character that a bearer token cannot have, by its kind and place, for a message that
+// must not show the token; empty when there is none. A token may hold visible ASCII characters, and
+// nothing that would end or add a header line.
+QString badCharacter(const QByteArray& token)
 {
-    return !token.isEmpty() &&
-           std::all_of(token.cbegin(), token.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
+    const auto bad =
+        std::find_if(token.cbegin(), token.cend(), [](char c) { return c <= 0x20 || c >= 0x7f; });
+    if (bad == token.cend())
+        return QString();
+    const auto byte = static_cast<unsigned char>(*bad);
+    QString kind = QStringLiteral("a control character");
+    if (byte == ' ' || byte == '\t')
+        kind = QStringLiteral("a blank");
+    else if (byte == '\n' || byte == '\r')
+        kind = QStringLiteral("a line break");
+    else if (byte >= 0x80)
+        kind = QStringLiteral("a character outside ASCII");
+    return QStringLiteral("%1 at byte %2").arg(kind).arg(bad - token.cbegin() + 1);
 }
 
 QByteArray withoutFinalNewline(QByteArray text)
@@ -71,9 +84,8 @@
 {
     error->clear();
     if (tokenFile.isEmpty()) {
-        if (!environmentToken.isEmpty() && !isTokenText(environmentToken)) {
-            *error = QStringLiteral("TS6_UPLOAD_TOKEN holds a character a token cannot have (a blank, a line "
-                                    "break or a control character)");
+        if (const QString bad = badCharacter(environmentToken); !bad.isEmpty()) {
+            *error = QStringLiteral("TS6_UPLOAD_TOKEN holds a character a token cannot have (%1)").arg(bad);
             return {};
         }
         return environmentToken;
@@ -99,13 +111,21 @@
     }
     QByteArray read(kMaxTokenBytes + 1, Qt::Uninitialized);
     const ssize_t got = ::pread(fd.get(), read.data(), size_t(read.size()), 0);
-    read.truncate(std::max<qsizetype>(got, 0));
+    if (got < 0) {
+        *error = QStringLiteral("cannot read the token file %1: %2").arg(tokenFile, errnoText(errno));
+        return {};
+    }
+    read.truncate(got);
     const QByteArray token = withoutFinalNewline(read);
-    if (read.size() > kMaxTokenBytes || !isTokenText(token)) {
-        *error =
-            QStringLiteral("the token file %1 holds no token on one line (it is empty, longer than 16 KiB, "
-                           "or has a blank, a second line or a control character)")
-                .arg(tokenFile);
+    QString fault;
+    if (read.size() > kMaxTokenBytes)
+        fault = QStringLiteral("it is longer than 16 KiB");
+    else if (token.isEmpty())
+        fault = QStringLiteral("it is empty");
+    else if (const QString bad = badCharacter(token); !bad.isEmpty())
+        fault = QStringLiteral("it has %1").arg(bad);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("the token file %1 holds no token on one line (%2)").arg(tokenFile, fault);
         return {};
     }
     return token;
